Make paging backward cheaper on pages made of many short paragraphs. Today the lines already gathered for the page are shifted along each time the paragraph above them is added, and again when a column is trimmed and joined to the page. The work therefore grows with the square of the number of paragraphs on the page. Turning back a page is something readers do repeatedly and expect to be instant, so this cost should grow only in proportion to the lines gathered. The resulting page must be identical: the same lines in the same order, column counts, start, end and anchor behaviour.

Paging back builds a page from its end towards its start. `collectBackward` walks up from the cut, lays out one paragraph at a time into `fresh`, and puts those lines in front of what it has. `formatBackward` then decides how many of the lines fit, drops the rest, and joins the column to the columns on its right. The page grows upwards, but the vectors holding it are kept in reading order, so nearly every step works on the front of a vector.

The front is the expensive end. `column.insert(column.begin(), ...)` has to move every line already in `column` to make room, and it does so once per paragraph. `column.erase(column.begin(), ...)` then moves the kept lines down over the dropped ones, and `page.insert(page.begin(), ...)` shifts all the columns to the right of the current one. A `LayoutLine` is not a small value either: it holds three `SharedArray` members besides its position and metrics, so each shift runs their move operations rather than one block copy.

How bad this gets depends on the text. A long paragraph arrives as one block and causes few insertions. Dialogue, verse or a dictionary list is the bad case, because each paragraph gives one or two lines. Take a single column 800 pixels high and forty one-line paragraphs of 20 pixels each. The first insertion shifts nothing, the second shifts one line, and the fortieth shifts thirty-nine, which makes 780 line moves just to make room. That comes on top of the forty moves that bring the lines in and the forty that carry the column into `page`.

The natural remedy is to store the lines in the order they are found. If the lowest line comes first, adding the paragraph above means appending, dropping what does not fit means truncating, and starting the next column to the left means continuing at the end of the same vector. The reading order is then restored once, when the page is complete. In the example above, that is forty moves into the vector, forty moves out of it, and whatever the vector's ordinary growth costs.

I considered a `std::deque`, which is cheap at both ends. It would still need a copy into `m_lines`, which is a vector that callers read through `lines()` and through spans, and `collectBackward` is declared with a vector parameter. I also considered keeping a list of per-paragraph vectors and joining them at the end, but then the fitting loop and the anchor search would have to step across chunks. Reversed storage keeps plain indexing and leaves the declaration as it is.

With that order, a separate `column` vector no longer earns its place. `formatBackward` can hand `page` itself to `collectBackward`, which only appends, and remember where the current column begins in a local index, `bottom`. The column's lowest line is `page[bottom]` and its highest is the last element. The count for column `k` becomes `page.size() - bottom` after trimming, and no joining step is left between columns.

The indices need care because their direction flips. Today `f` is a signed index that stays at -1 when every line fits. In the reversed vector the equivalent is `page.size()`, one past the highest line, so `f` can be a `std::size_t` and most of the casts disappear. "Drop line `f` and everything above it" becomes `page.resize(f)`, which is also right when every line fits, because it then changes nothing. A bottom line taller than the page is still shown alone, through `page.resize(bottom + 1)`.

The comment's own figures make a good check. On a page of 100 pixels, let A, B and C be one-line paragraphs of 30, 40 and 40 pixels, with C at the bottom. At present `column` is A, B, C; the sums from the bottom are 40, 80 and 110, so `f` is 0, and erasing the first line leaves B, C. With the new order `page` is C, B, A; the same sums make `f` equal to 2, `resize(2)` leaves C, B, and the final reordering gives B, C again. The count is 2 and the page starts at B in both cases.

The anchor test looks at the line just below `f`, which is `column[f + 1]` today and `page[f - 1]` afterwards. That index cannot fall into the column to the right. This branch runs only when the bottom line fits on its own, so the sum first exceeds the page at a line above `bottom`, and `f - 1` is at least `bottom`. With the anchor at B in the example, B is not before the anchor, the search from the bottom up finds A, and the page is formatted forward from A, exactly as it is now.

The branch for a line too tall for any page takes its end from the next line in reading order. That is `column[g + 1]` now and `page[g - 1]` in the new order, with `end` still used when `g` is the column's lowest line. Comparing `g` with `bottom` rather than with 0 matters when there are several columns: it keeps the existing rule that only this column's own lines are consulted.

The position where the next column to the left ends is the start of the highest line so far. This is `page.front()` today and `page.back()` once the order is reversed. If a column comes out empty while `page` already has lines, `page.back()` is still the top line of the column to its right, just as `page.front()` is now. The check for an empty page and the one for the body's top therefore see the same values as before.

For the final step, `std::reverse` on `page` followed by the existing move assignment would work, but each swap costs three moves. Moving the lines straight into `m_lines` through reverse iterators costs one move per line. I clear `m_lines` first and reserve one place more than the page needs, so that `appendSentinel` does not force a reallocation just after the lines have been put in place. `m_start` is read from `m_lines.front()` afterwards, so it has to stay below that step.

The one real risk is that somebody later reads `page` or the output of `collectBackward` as being in reading order. I state the order at the function and again where `page` is declared. A caller of `formatBackward` notices nothing, since `m_lines` is in reading order by the time `markSelection` runs and the sentinel is appended.

A test should compare complete pages rather than only their starts: line positions in order, `linesPerColumn`, `start()` and `end()`, for one column and for several, over a body of many one-line paragraphs. It is also worth pinning an anchor that moves the start up by a line, and a line taller than the page in the rightmost column and in the first one. The bench tool already steps backward until `atDocumentStart()`, so it is probably the place to measure the gain, ideally with a text of short paragraphs.

@@ -190,6 +190,9 @@
     return true;
 }
 
+// Appends the lines of the column that ends at q, the lowest line first and each line above it
+// after it, so that growing upwards never moves the lines already there. What the vector holds on
+// entry (the columns further right) stays in front.
 void PageFormatter::collectBackward(DrawContext& context, Position q, std::vector<LayoutLine>& column)
 {
     // A column that follows one starting at a paragraph's first character
@@ -216,9 +219,9 @@
             static_cast<std::int32_t>(std::min<std::int64_t>(2 * std::int64_t(m_settings.pageHeight), INT32_MAX)));
         for (const auto& line : fresh)
             used += line.height;
-        // Paragraphs are gathered from the bottom up, so each paragraph's lines go before those
-        // already collected.
-        column.insert(column.begin(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+        // Paragraphs are gathered from the bottom up, and the lines of each are turned round to
+        // match: its last line follows the first line of the paragraph below.
+        column.insert(column.end(), std::make_move_iterator(fresh.rbegin()), std::make_move_iterator(fresh.rend()));
         // Offset 0 of this paragraph normalises to the end of the paragraph before, or stays at
         // (0, 0) at the top.
         q = { q.paragraph, 0, q.body };
@@ -234,27 +237,29 @@
 
     const Position end = p;
     const std::int32_t pageHeight = m_settings.pageHeight;
+    // The lines of all columns in reverse: the page's last line comes first. They are put in
+    // reading order once, when the page is complete.
     std::vector<LayoutLine> page;
     std::vector<std::int32_t> counts(static_cast<std::size_t>(m_columns), 0);
     // Columns are filled from the last to the first, and each column ends where the one to its
     // right begins.
     for (std::int32_t k = m_columns - 1; k >= 0; --k) {
-        std::vector<LayoutLine> column;
-        collectBackward(context, p, column);
-        if (!column.empty()) {
-            const std::int32_t e = static_cast<std::int32_t>(column.size()) - 1;
-            if (column[static_cast<std::size_t>(e)].height > pageHeight) {
+        // This column's lines are those from index `bottom` on; its lowest line is at `bottom`.
+        const std::size_t bottom = page.size();
+        collectBackward(context, p, page);
+        if (page.size() > bottom) {
+            if (page[bottom].height > pageHeight) {
                 // A line taller than the page is shown alone rather than not at all.
-                column.erase(column.begin(), column.begin() + e);
+                page.resize(bottom + 1);
             } else {
-                std::int32_t f = -1;
+                std::size_t f = page.size();
                 std::int32_t height = 0;
                 // Sums heights from the bottom line up. f becomes the lowest line that no longer
-                // fits, or stays -1 when every line fits. Example with a page of 100 and bottom
-                // lines of 40, 40 and 30: the sums are 40, 80 and 110, so f is the third line from
-                // the bottom and the two below it are kept.
-                for (std::int32_t i = e; i >= 0; --i) {
-                    height += column[static_cast<std::size_t>(i)].height;
+                // fits, or stays page.size() when every line fits. Example with a page of 100 and
+                // bottom lines of 40, 40 and 30: the sums are 40, 80 and 110, so f is the third
+                // line from the bottom and the two below it are kept.
+                for (std::size_t i = bottom; i < page.size(); ++i) {
+                    height += page[i].height;
                     if (height > pageHeight) {
                         f = i;
                         break;
@@ -263,18 +268,18 @@
                 // The anchor decides where the page starts, so only the first
                 // column heeds it: a page that would not begin before the
                 // anchor begins with the line just above it instead.
-                if (k == 0 && f >= 0 && anchor != Position {}
-                    && column[static_cast<std::size_t>(f) + 1].position >= anchor) {
+                // The bottom line fits, so f is above `bottom` and f - 1 is in this column.
+                if (k == 0 && f < page.size() && anchor != Position {} && page[f - 1].position >= anchor) {
                     // g starts at f and becomes the lowest line that begins before the anchor, if
                     // there is one.
-                    std::int32_t g = f;
-                    for (std::int32_t i = e; i >= 0; --i) {
-                        if (column[static_cast<std::size_t>(i)].position < anchor) {
+                    std::size_t g = f;
+                    for (std::size_t i = bottom; i < page.size(); ++i) {
+                        if (page[i].position < anchor) {
                             g = i;
                             break;
                         }
                     }
-                    const LayoutLine& above = column[static_cast<std::size_t>(g)];
+                    const LayoutLine& above = page[g];
                     if (above.height <= pageHeight)
                         return formatForward(context, above.position);
                     // Too tall for any page: it makes a page of its own.
@@ -282,24 +287,22 @@
                     m_linesPerColumn.assign(static_cast<std::size_t>(m_columns), 0);
                     m_linesPerColumn[0] = 1;
                     m_start = above.position;
-                    // The page ends at the next collected line's position, or at the backward
-                    // page's end when the tall line was the last one.
-                    m_end = static_cast<std::size_t>(g) < column.size() - 1 ? column[static_cast<std::size_t>(g) + 1].position
-                                                                             : end;
+                    // The page ends where the line below the tall one begins, or at the backward
+                    // page's end when the tall line was the column's lowest.
+                    m_end = g > bottom ? page[g - 1].position : end;
                     markSelection();
                     appendSentinel();
                     return true;
                 }
                 // Drops line f and every line above it.
-                column.erase(column.begin(), column.begin() + (f + 1));
+                page.resize(f);
             }
         }
-        counts[static_cast<std::size_t>(k)] = static_cast<std::int32_t>(column.size());
-        page.insert(page.begin(), std::make_move_iterator(column.begin()), std::make_move_iterator(column.end()));
+        counts[static_cast<std::size_t>(k)] = static_cast<std::int32_t>(page.size() - bottom);
         if (page.empty())
             break;
-        // The next column to the left ends where this column begins.
-        p = page.front().position;
+        // The next column to the left ends where this column begins, at the highest line so far.
+        p = page.back().position;
         // Once the body's top is reached, the page is rebuilt forward from the start, so the first
         // page is laid out as paging forward lays it out.
         if (atBodyTop(p))
@@ -309,7 +312,10 @@
     if (page.empty())
         return formatForward(context, { 0, 0, end.body });
 
-    m_lines = std::move(page);
+    // Into reading order, with room for the sentinel.
+    m_lines.clear();
+    m_lines.reserve(page.size() + 1);
+    m_lines.insert(m_lines.end(), std::make_move_iterator(page.rbegin()), std::make_move_iterator(page.rend()));
     m_linesPerColumn = std::move(counts);
     m_start = m_lines.front().position;
     m_end = end;
